The font files that smallFont builds record a checksum of zero for every table in their directory, so a reader that verifies table checksums would treat the tables as damaged. Each directory entry should carry the correct checksum of its table, so that the test fonts are well-formed there.

In smallFont, the loop over the tables writes one directory entry for each: the tag, a checksum, the offset and the length. The offset and the length are real values, but the checksum is always the literal 0. The font format defines that field as the sum of the table's big-endian 32-bit numbers, modulo 2^32, so zero is wrong for almost any table with content. A reader that ignores the field does not mind, and the reader under test is probably of that kind. A stricter one would reject a font that is meant to be valid.

I want to compute the sum from the table's own bytes at the point where the entry is written, because the loop already has them in hand. The alternative is to sum content after align() has padded it, but content holds all tables so far, so I would have to cut each table out again. Padding only adds zero bytes, which do not change the sum. A helper can therefore work on the unpadded bytes and shift each byte to its place within its group of four, which also covers a table whose length is not a multiple of four.

Take a six-byte table with the bytes 00 00 00 12 00 24. Its entry holds the checksum 0 today. With the sum, the two numbers are 0x00000012 and 0x00240000, so the entry holds 0x00240012, while the recorded length stays 6. For ff ff ff ff 00 00 00 02 the sum wraps around to 1, which std::uint32_t gives by itself. An empty table still gets 0.

The head table is a special case, because its checksum is defined with its own adjustment field taken as zero. The fonts leave that field at zero, so the plain sum is right for head too. Collections built with smallCollection should stay correct, since a table's checksum does not depend on its offset; it still has to be checked that only offsets are rewritten there. A test should recompute the sum for each directory entry from the recorded offset and length, and include a table whose length is not a multiple of four.

@@ -157,6 +157,18 @@
         .text("png ")
         .text(font.picture)
         .bytes();
+}
+
+// The sum of a table's big-endian four-byte numbers, modulo 2^32. A last number that is cut short
+// counts as if zero bytes filled it up, so the padding after a table makes no difference.
+std::uint32_t checksum(const std::string& bytes)
+{
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::uint32_t byte = static_cast<unsigned char>(bytes[i]);
+        sum += byte << (24 - 8 * (i % 4));
+    }
+    return sum;
 }
 
 using Tables = std::vector<std::pair<std::string, std::string>>; // by their tags
@@ -221,9 +233,12 @@
     const std::size_t begin = kDirectory + kDirectoryEntry * tables.size();
     CTable content;
     for (const auto& [tag, bytes] : tables) {
-        // The checksum is written as zero, and the recorded length leaves out the padding that
-        // align() adds after the table.
-        directory.text(tag).u32(0).u32(begin + content.bytes().size()).u32(bytes.size());
+        // The recorded length leaves out the padding that align() adds after the table. The
+        // checksum of head is defined with its adjustment field at zero, as header() writes it.
+        directory.text(tag)
+            .u32(checksum(bytes))
+            .u32(begin + content.bytes().size())
+            .u32(bytes.size());
         content.text(bytes).align();
     }
     return directory.bytes() + content.bytes();
